The tracer checks in the shots tests cover too little of the streak. Its vertices are compared for one fixed seed, on one shot from the origin along y, with default properties, and only their y is looked at. Nothing makes sure that the target cuts a streak short, that a slanted shot away from the origin is followed, or that `Length` and `Alpha` have an effect. A tracer skipped by its chance is only asked whether it is done. Please cover these cases with chosen draws, and make the replay of the random stream easier to read. Keep every existing check.

The tracer takes its randomness from stream 0, so a test has to seed that stream, replay the same draws and work out where the vertices should be. The present test does this once, with seed 77, for a shot from {0, 0, 0} to {0, 20, 0}. It then compares `position.y` of the vertices and the three colours. That pins the arithmetic for one pair of draws, but it leaves most of what a streak can do untested.

The biggest gap is the cap. The expected end is `b = std::min(..., length)`, where `length` is 19 for a distance of 20. With the default base length of 1.5, the end lies 1.5 to 2.25 beyond the start `a`. The cap can therefore only matter once `a` passes 16.75, which takes a first draw of at least 83. Whether seed 77 gives such a draw cannot be told from the test, and nothing in it asks for one. A tracer that lost its cap could pass unnoticed.

The second gap is direction. All the positions lie on the y axis and start at the origin, and x and z are never compared. A tracer that forgot to add its source, or that scaled just one component, would give the same y values here.

The third gap is the properties. The header describes `Length` as the streak's base length in world units and `Alpha` as the alpha in its middle, with defaults of 1.5 and 199. The test uses exactly these defaults, so a tracer with both numbers hard-coded would satisfy it. I want one case for each property with a value other than its default.

What makes new cases unattractive today is the replay itself. Every draw is a full `cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100)`, and throwing away the chance's draw looks just like taking one that matters. I put the two operations into small local helpers: `DrawPercent` takes a draw, and `RewindStream` sets the seed and optionally skips some draws. `RewindStream(77, 1)` then says directly that the chance's draw is passed over.

The program already has `DrawEffectPercent`, which is documented as a draw of 0 to 100 from stream 0. I do not use it for the replay. The tests should state for themselves which stream and which range the tracer is expected to use. If they borrowed the program's function, a change of its range would move the expectation along with the behaviour, and the check would stay green.

The expected geometry becomes one function, `StreakOf`, with the distance and the base length as arguments. Its arithmetic is the one the present test spells out, with 20 and 1.5 no longer fixed. For draws of 50 and 50 over 20 units, `a` is 10.5 and `b` is 12.375, which puts the ends at about 11.05 and 13.03, as the existing comment says. The seed 77 test keeps all its assertions and just takes its expected numbers from there.

For the new cases I choose the first draw instead of hoping that a seed gives it. Only the chance's draw happens at the start when there is no shooter, and the two that shape the streak are taken in `Draw`. So I can start the effect, look for a seed with `SeedDrawing` and rewind to it just before drawing. `SeedDrawing` leaves the stream one draw past its seed, so the next `DrawPercent` gives exactly the second draw that the tracer will take. I do not search for a wanted pair of draws, because that loop has no upper limit and such a pair may not exist.

A first draw of 90 over 20 units shows the cap. `a` becomes 18.1, and the end would lie between 19.6 and 20.35 without a cap, so it is cut to 19 for every second draw. After stretching by 20 / 19, the streak runs from about 19.05 to 20, which is the target itself. The present test never chooses this situation. The new one demands it and also checks that the last vertex really lies on the target. A first draw of 0 shows the opposite: `a` is 1, the end is 3.25 at most, and the streak stays near the muzzle.

A shot of 3 units brings the cap into play at the short end. The usable length is 2, the first draw of 0 puts `a` at 1, and the default base length would reach at least 2.5, so the end is cut to 2. With a stretch of 1.5, the vertices lie at 1.5, 2.25 and 3. This also shows that the usable length follows the distance and is not a fixed 19. The slanted case goes from {1, 2, 3} to {13, 18, 3}, which is again 20 units long, so x and y both change while z has to stay at 3.

For `Length` I use 4 with a first draw of 50. The end then lies between 14.5 and 16.5, well short of the cap, so the check sees the property and not the cap. For `Alpha` I use 100 and expect it in the middle colour, with the ends still fully transparent. I leave out first draws from 95 upwards on purpose. There `a` itself exceeds 19, and the expectation would rest on how the tracer treats a start beyond its cap, which still has to be checked.

Each case gets its own server through `Shot`, but all the templates are loaded once, as three effects of the same server. Loading a new text inside the loop would replace the templates while servers from earlier cases still exist, and a server refers to its template without owning it. `m_Host.lines` is cleared before each drawing because the host keeps adding to it. All three effects have a chance of 2, which no draw can reach, so no case is lost to a skipped tracer. Each case ends with a tick and a check that the server is held by nothing.

The chance test can say more as well. It asks `IsDone` for the skipped tracers, but not what being skipped means to the rest of the game. The header says that a shown tracer holds its effect, so I expect a count of 1 on the effect of the shown one and 0 on those of the two skipped ones. I also draw the skipped ones and expect that no line appears. `IsDone` could be right while a skipped streak still showed, and that is the mistake a player would notice.

The scatter test changes just in how it replays its draws: it skips the chance's draw, takes the three for x, y and z, and rewinds before the start. Its expectations stay as they are. The file also uses `std::min` without including `<algorithm>`, so I include that header now that the shared calculation depends on it. The only remaining adjustment is the description at the top of the file, which should mention the streak that the target cuts short.

@@ -1,8 +1,8 @@
 // Projectiles, tracers, blasts and craters through the recording host:
 // the rocket's steps, arrival, impact chain and hand-over to "TargetPos";
 // the shell on its arc with its one marker; the tracer's vertices from a
-// seeded stream 0; blast damage once per start with its debug rings; the
-// crater at its transform.
+// seeded stream 0, also where the target cuts the streak short; blast
+// damage once per start with its debug rings; the crater at its transform.
 #include "EffectTestSupport.h"
 
 #include "Common/Reflection/Class.h"
@@ -16,6 +16,7 @@
 #include "Game/Effects/RocketShotSubEffect.h"
 #include "Game/Entities/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -271,6 +272,37 @@
 
 namespace
 {
+// The next draw of 0 to 100 from stream 0, asked of the stream itself and not of the tracer's code.
+int DrawPercent() { return cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100); }
+
+// Sets stream 0 to `seed` and throws its first `skipped` draws away.
+void RewindStream(int seed, int skipped = 0)
+{
+    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, seed);
+    for (int i = 0; i < skipped; ++i)
+        DrawPercent();
+}
+
+// How far from the shot's source a streak starts, is brightest and ends.
+struct cStreak
+{
+    float from, middle, to;
+};
+
+// The streak that the two draws of a tracer's Draw give on a shot of more than one unit.
+cStreak StreakOf(int startDraw, int lengthDraw, float distance, float baseLength)
+{
+    // The usable length is the distance less one unit. The streak starts at a and ends at b, 1 to
+    // 1.5 base lengths further on before the cap at the usable length, and u stretches both back
+    // to the full distance. Over 20 units, two draws of 50 and a base length of 1.5 give an a of
+    // 10.5 and a b of 12.375, which puts the ends at about 11.05 and 13.03.
+    const float length = distance - 1;
+    const float a = float(startDraw * 0.01 * length + 1);
+    const float b = std::min(float((lengthDraw * 0.01 * 0.5 + 1) * baseLength + a), length);
+    const float u = distance / length;
+    return {u * a, u * (a + b) / 2, u * b};
+}
+
 // A stream-0 seed whose first draw of 0 to 100 gives `wanted`.
 int SeedDrawing(int wanted)
 {
@@ -279,8 +311,8 @@
     // seed again.
     for (int seed = 0;; ++seed)
     {
-        cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, seed);
-        if (cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100) == wanted)
+        RewindStream(seed);
+        if (DrawPercent() == wanted)
             return seed;
     }
 }
@@ -295,37 +327,29 @@
     Load(ServerText("Gun", {{"Fire", "", Part("cBulletSubEffectTemplate")}}));
     cEffectServer& server = Shot({0, 0, 0}, {0, 20, 0});
     // Seeded before the start, because starting already takes one draw for the chance.
-    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, 77);
+    RewindStream(77);
     server.StartEffect("Fire");
     auto& tracer = First<cBulletSubEffect>(server, "Fire");
     // Replay the draws the tracer made (the chance; no shooter, so no
     // scatter) and the two it makes when it draws.
-    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, 77);
-    const int chance = cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
+    RewindStream(77);
+    const int chance = DrawPercent();
     // A draw of 100 would skip the tracer at the default chance, and the rest of the test would
     // have nothing to look at.
     ASSERT_LT(chance, 100);
-    const int r1 = cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
-    const int r2 = cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
+    const int r1 = DrawPercent();
+    const int r2 = DrawPercent();
     // Rewinds and throws away the chance's draw, so that the tracer's own Draw gets the same r1
     // and r2 as computed above.
-    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, 77);
-    cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
+    RewindStream(77, 1);
     tracer.Draw(nullptr);
-    // The usable length is the distance of 20 less one unit. The streak starts at a and ends at b,
-    // 1.5 to 2.25 further on before the cap at 19, and u stretches both back to the full distance.
-    // With r1 and r2 both 50, a is 10.5 and b 12.375, which puts the ends at about 11.05 and
-    // 13.03.
-    const float length = 19;
-    const float a = float(r1 * 0.01 * length + 1);
-    const float b = std::min(float((r2 * 0.01 * 0.5 + 1) * 1.5 + a), length);
-    const float u = 20 / length;
+    const cStreak streak = StreakOf(r1, r2, 20, 1.5f);
     // Two lines of two vertices each, so the middle point is sent twice.
     ASSERT_EQ(m_Host.lines.size(), 4u);
-    EXPECT_NEAR(m_Host.lines[0].position.y, u * a, 1e-4f);
-    EXPECT_NEAR(m_Host.lines[1].position.y, u * (a + b) / 2, 1e-4f);
+    EXPECT_NEAR(m_Host.lines[0].position.y, streak.from, 1e-4f);
+    EXPECT_NEAR(m_Host.lines[1].position.y, streak.middle, 1e-4f);
     EXPECT_EQ(m_Host.lines[1].position.y, m_Host.lines[2].position.y);
-    EXPECT_NEAR(m_Host.lines[3].position.y, u * b, 1e-4f);
+    EXPECT_NEAR(m_Host.lines[3].position.y, streak.to, 1e-4f);
     // Alpha is 0 at both ends and 199 in the middle, so the streak fades out either way.
     EXPECT_EQ(m_Host.lines[0].colour, PackedArgb(0, 255, 128, 128));
     EXPECT_EQ(m_Host.lines[1].colour, PackedArgb(199, 176, 175, 128));
@@ -339,6 +363,63 @@
     EXPECT_EQ(server.FindEffect("Fire")->GetRefCount(), 0);
 }
 
+TEST_F(Shots, AStreakFollowsItsShotIsCutShortAtTheTargetAndTakesItsLengthAndAlpha)
+{
+    // One text for all cases, because the servers of earlier cases still refer to their templates.
+    // No draw can reach a chance of 2, so every start shows its tracer.
+    Load(ServerText("Gun", {{"Plain", "", Part("cBulletSubEffectTemplate", "Chance = 2\n")},
+                            {"Long", "", Part("cBulletSubEffectTemplate", "Chance = 2\nLength = 4\n")},
+                            {"Faint", "", Part("cBulletSubEffectTemplate", "Chance = 2\nAlpha = 100\n")}}));
+    struct cCase
+    {
+        const char* effect;
+        tVec3<float> source, target;
+        float distance; // from source to target
+        int startDraw;
+        float baseLength;
+        int alpha;
+        bool reachesTarget;
+    };
+    const cCase cases[] = {
+        {"Plain", {0, 0, 0}, {0, 20, 0}, 20, 0, 1.5f, 199, false},
+        {"Plain", {0, 0, 0}, {0, 20, 0}, 20, 90, 1.5f, 199, true}, // from 18.1, so cut at 19
+        {"Plain", {0, 0, 0}, {0, 3, 0}, 3, 0, 1.5f, 199, true},    // 2 units to use: 1.5 to 3
+        {"Plain", {1, 2, 3}, {13, 18, 3}, 20, 50, 1.5f, 199, false},
+        {"Long", {0, 0, 0}, {0, 20, 0}, 20, 50, 4, 199, false},
+        {"Faint", {0, 0, 0}, {0, 20, 0}, 20, 50, 1.5f, 100, false},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.effect) + " over " + std::to_string(c.distance) + ", draw " +
+                     std::to_string(c.startDraw));
+        cEffectServer& server = Shot(c.source, c.target);
+        server.StartEffect(c.effect);
+        auto& tracer = First<cBulletSubEffect>(server, c.effect);
+        // The streak's draws are taken in Draw, so they can be chosen after the start. The search
+        // ends one draw past its seed, where the second of them comes next.
+        const int seed = SeedDrawing(c.startDraw);
+        const cStreak streak = StreakOf(c.startDraw, DrawPercent(), c.distance, c.baseLength);
+        RewindStream(seed);
+        m_Host.lines.clear();
+        tracer.Draw(nullptr);
+        ASSERT_EQ(m_Host.lines.size(), 4u);
+        const float along[] = {streak.from, streak.middle, streak.middle, streak.to};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const tVec3<float> place = c.source + (c.target - c.source) * (along[i] / c.distance);
+            EXPECT_NEAR(m_Host.lines[i].position.x, place.x, 1e-4f) << i;
+            EXPECT_NEAR(m_Host.lines[i].position.y, place.y, 1e-4f) << i;
+            EXPECT_NEAR(m_Host.lines[i].position.z, place.z, 1e-4f) << i;
+        }
+        EXPECT_EQ(std::abs(c.target.y - m_Host.lines[3].position.y) < 1e-3f, c.reachesTarget);
+        EXPECT_EQ(m_Host.lines[0].colour, PackedArgb(0, 255, 128, 128));
+        EXPECT_EQ(m_Host.lines[1].colour, PackedArgb(c.alpha, 176, 175, 128));
+        EXPECT_EQ(m_Host.lines[3].colour, PackedArgb(0, 97, 222, 128));
+        tracer.Tick(cBulletSubEffect::kTickSlot);
+        EXPECT_EQ(server.GetRefCount(), 0);
+    }
+}
+
 TEST_F(Shots, TheChanceSkipsADrawOfAHundredEvenAtOne)
 {
     Load(ServerText("Gun", {{"Fire", "", Part("cBulletSubEffectTemplate")},
@@ -351,16 +432,24 @@
     for (const char* name : {"Fire", "Always"})
     {
         // Set again for each start, as each one uses up a draw.
-        cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, seed);
+        RewindStream(seed);
         server.StartEffect(name);
     }
     EXPECT_TRUE(First<cBulletSubEffect>(server, "Fire").IsDone()) << "1.00 is not below 1.0";
     EXPECT_FALSE(First<cBulletSubEffect>(server, "Always").IsDone());
+    EXPECT_EQ(server.FindEffect("Always")->GetRefCount(), 1) << "a shown tracer holds its effect";
     // SeedDrawing runs first and moves the stream, then the outer call rewinds it. The lowest draw
     // gives 0.00, which is still not below a chance of 0.
-    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, SeedDrawing(0));
+    RewindStream(SeedDrawing(0));
     server.StartEffect("Never");
     EXPECT_TRUE(First<cBulletSubEffect>(server, "Never").IsDone());
+    // A skipped tracer neither holds its effect nor puts a line on the frame.
+    for (const char* name : {"Fire", "Never"})
+    {
+        EXPECT_EQ(server.FindEffect(name)->GetRefCount(), 0) << name;
+        First<cBulletSubEffect>(server, name).Draw(nullptr);
+        EXPECT_TRUE(m_Host.lines.empty()) << name;
+    }
     server.StopEffect("Always");
 }
 
@@ -372,13 +461,12 @@
     cEntity* shooter = static_cast<cEntity*>(cClass::FindClass("cEntity")->CreateObject());
     m_Host.world["Shooter"] = shooter;
     cEffectServer& server = Shot({0, 0, 0}, {0, 20, 0});
-    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, 5);
-    cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
+    RewindStream(5, 1);
     // The scatter takes its three draws in the order x, y, z.
-    const int r1 = cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
-    const int r2 = cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
-    const int r3 = cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, 100);
-    cRandom::Instance()->SetSeed(cRandom::eNotSynchronized, 5);
+    const int r1 = DrawPercent();
+    const int r2 = DrawPercent();
+    const int r3 = DrawPercent();
+    RewindStream(5);
     server.StartEffect("Fire");
     // The scatter is a third of the radius wide: x and y move by at most a / 2 either way, z by at
     // most a. The end is also lifted by a, so z stays between 0 and 2 / 3. Draws of 50 cancel the
